The float tests compare the text of the "%15.7e" rendering with the C library, but they do not check the losses that the counted rendering reports beside that text. An export relies on those figures to say how many R samples will come back rounded and how many NaNs lose their payload, so a wrong count would mislead users while these tests stay green. Check the counted rendering's text and its losses against the C library for the floats tested here. Pin some known values by hand, and show that summed losses and a read-back through the column reader agree with the counts.

The two rendering tests make a single comparison per float: `text::FormatExp15_7(f)` against `LibraryExp15_7(f)`. That settles the characters. It does not look at the second way of rendering the same field, `text::AppendExp15_7Counted`, which returns the end of the text together with a `losses` value.

That value matters to users. The interface says it is `kRoundedLoss` when eight digits do not give back the same bits, and `kNanLoss` for a NaN with a payload. An export turns the totals into warnings about samples that will not come back. A mistake there would leave every file byte for byte correct and still tell the user something false about it, which a comparison of text alone cannot notice.

The float 0x447A0001 shows the gap. Its value is 1000.00006103515625, and to eight significant digits it prints as " 1.0000001e+003". The present comparison accepts that text and stops. But 1000.0001 lies nearer to the next float, 0x447A0002, so reading the text back gives different bits. With the new checks the same float must also report `kRoundedLoss`, while 0x447A0002, which prints the very same text, must report 0.

NaNs behave similarly. The bits 0x7F800001 print as "nan", which is correct text, and today the check ends there. `strtof` reads "nan" as the plain quiet NaN 0x7FC00000, so the payload is gone and the report must be `kNanLoss`. The plain quiet NaN itself prints the same word and loses nothing.

I want the expected loss to come from the same authority as the expected text, the C library. So `LibraryLosses` takes the float and its printed text, reads the text with `strtof` and compares bits. Equal bits mean no loss. Otherwise the answer depends only on whether the float is a NaN. Comparing bits rather than values is essential, because NaNs never compare equal and the two zeros always do.

An alternative is to predict the loss from the magnitude of the float, by comparing the spacing of eight-digit decimals with the spacing of floats in that range. That would amount to a second implementation of the rule under test, with its own errors near powers of two and ten. Printing and reading back is slower but needs no such reasoning, and it follows the definition of the loss directly.

`RenderCounted` gathers the counted text into a string and keeps the losses beside it, in a buffer of `text::kMaxFieldChars`, the room that any single conversion may need. The random test and the test of every class then make three comparisons instead of one: the plain text, the counted text and the losses. The original comparison stays, against the same expected string, so the existing check is not weakened. I keep the assertions directly in the loops, so that a failure still ends the test at the first bad float and prints its bits.

The function that reads four fields by their columns and by `strtof` is a good further source of floats. What it reads comes from eight-digit text, so it probably meets values that come back unchanged more often than raw random bits do. After its checks of the stored bits, each float read is printed again and its counted text and losses are compared as well. A field too large for a float would read as infinity, which prints as "inf" and loses nothing, so it needs no special case.

A purely differential check has one weakness: a shared misunderstanding in the helper would go unseen. So I add a short table written by hand. It holds both zeros, one, the float nearest a tenth, the three neighbours starting at 1000, the negative of the rounded one, both infinities and several NaNs. Each entry gives the exact fifteen characters and the expected loss.

The negative quiet NaN 0xFFC00000 deserves a thought. It has a sign but no payload, and the text "-nan" keeps the sign, so it should report no loss. The table says so explicitly, and the library's reading of "-nan" agrees with it where the C library keeps that sign, as the GNU one does.

The two constants are 1 and 2^32, so that a caller can add up the returned values and find two counts in one 64-bit word. That property deserves its own check. I sum the losses of 100000 floats, force every eighth to have all its exponent bits set so that NaNs are plentiful, and compare the low half with the number of rounded reals and the high half with the number of NaNs. Both counts must be above zero, otherwise the test could pass without exercising anything. The count is fixed rather than taken from `kRandomFloats`, because the sum does not become more convincing with more draws.

The last case joins the counts to what an import actually gets. It renders 16384 lines of finite floats through the counted rendering, reads them with `TakeCanonicalLines`, and requires each sample's loss to be `kRoundedLoss` exactly when the stored bits differ from those written. Infinities and NaNs are skipped, because a line containing one is not in the shape that the column reader takes. The run must also take all 16384 lines, so a short run cannot hide unread samples.

The cost is an extra rendering and a `strtof` per float in the existing loops, which also applies when the slow tier draws 10^8 floats. I accept that, since the slow tier exists to be thorough, and the rounding decision is exactly the kind of thing where a rare input matters. The library's text is computed once per float and reused for all comparisons.

Nothing outside the tests has to move. The comment at the top should say that the losses are checked too, and the comment on the four-field function should mention the second rendering, because otherwise both would describe less than the code does. The seeds of the existing tests stay as they are, and the new cases use generators of their own, so the floats drawn elsewhere do not shift.

@@ -1,8 +1,9 @@
 // The fast renderings and readings of samples against the C library: every
 // 16-bit value, random floats of every class, decimal ties, and value lines
-// read by their columns against the scanner. The quick tier draws a sample
-// of the floats; the slow tier (the same file, built with
-// ORVANE_RANDOM_FLOATS=100000000) draws 10^8 per format.
+// read by their columns against the scanner. The losses an export counts for
+// its reals are checked against what strtof reads back from the text. The
+// quick tier draws a sample of the floats; the slow tier (the same file,
+// built with ORVANE_RANDOM_FLOATS=100000000) draws 10^8 per format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,25 @@
   size_t e = s.find('e');
   if (e != std::string::npos && s.size() - (e + 2) == 2) s.insert(e + 2, "0");
   return s.size() < 15 ? std::string(15 - s.size(), ' ') + s : s;
+}
+
+// What a float loses in its printed text, as the C library reads the text
+// back: nothing when the same bits return.
+uint64_t LibraryLosses(float value, const std::string& printed) {
+  if (Bits(std::strtof(printed.c_str(), nullptr)) == Bits(value)) return 0;
+  return std::isnan(value) ? text::kNanLoss : text::kRoundedLoss;
+}
+
+// The text of the counted rendering and the losses reported with it.
+struct CountedRendering {
+  std::string printed;
+  uint64_t losses;
+};
+
+CountedRendering RenderCounted(float value) {
+  char buf[text::kMaxFieldChars];
+  const text::CountedText counted = text::AppendExp15_7Counted(buf, value);
+  return {std::string(buf, counted.end), counted.losses};
 }
 
 std::string Label(uint64_t index) {
@@ -109,7 +129,11 @@
   std::mt19937 rng(20261209);
   for (uint64_t i = 0; i < kRandomFloats; ++i) {
     const float f = FromBits(rng());
-    ASSERT_EQ(text::FormatExp15_7(f), LibraryExp15_7(f)) << std::hex << Bits(f);
+    const std::string printed = LibraryExp15_7(f);
+    ASSERT_EQ(text::FormatExp15_7(f), printed) << std::hex << Bits(f);
+    const CountedRendering counted = RenderCounted(f);
+    ASSERT_EQ(counted.printed, printed) << std::hex << Bits(f);
+    ASSERT_EQ(counted.losses, LibraryLosses(f, printed)) << std::hex << Bits(f);
   }
 }
 
@@ -123,12 +147,70 @@
   for (uint32_t b : bits) {
     for (uint32_t sign : {0u, 0x80000000u}) {
       const float f = FromBits(b | sign);
-      ASSERT_EQ(text::FormatExp15_7(f), LibraryExp15_7(f)) << std::hex << (b | sign);
-    }
-  }
-}
-
-// Four printed fields to a line, read by their columns and by strtof.
+      const std::string printed = LibraryExp15_7(f);
+      ASSERT_EQ(text::FormatExp15_7(f), printed) << std::hex << (b | sign);
+      const CountedRendering counted = RenderCounted(f);
+      ASSERT_EQ(counted.printed, printed) << std::hex << (b | sign);
+      ASSERT_EQ(counted.losses, LibraryLosses(f, printed)) << std::hex << (b | sign);
+    }
+  }
+}
+
+// Texts and losses written out by hand, so that the checks do not rest on
+// the C library alone. Near 1000 eight digits are coarser than the floats.
+TEST(NumberDifferential, KnownFloatsReportTheirLosses) {
+  struct Known {
+    uint32_t bits;
+    const char* printed;
+    uint64_t losses;
+  };
+  const Known known[] = {
+      {0x00000000, " 0.0000000e+000", 0},
+      {0x80000000, "-0.0000000e+000", 0},
+      {0x3F800000, " 1.0000000e+000", 0},
+      {0x3DCCCCCD, " 1.0000000e-001", 0},
+      {0x447A0000, " 1.0000000e+003", 0},
+      {0x447A0001, " 1.0000001e+003", text::kRoundedLoss},
+      {0x447A0002, " 1.0000001e+003", 0},
+      {0xC47A0001, "-1.0000001e+003", text::kRoundedLoss},
+      {0x7F800000, "            inf", 0},
+      {0xFF800000, "           -inf", 0},
+      {0x7FC00000, "            nan", 0},
+      {0xFFC00000, "           -nan", 0},
+      {0x7FC00001, "            nan", text::kNanLoss},
+      {0x7F800001, "            nan", text::kNanLoss},
+  };
+  for (const Known& k : known) {
+    const CountedRendering counted = RenderCounted(FromBits(k.bits));
+    EXPECT_EQ(counted.printed, k.printed) << std::hex << k.bits;
+    EXPECT_EQ(counted.losses, k.losses) << std::hex << k.bits;
+  }
+}
+
+// The losses of many floats summed in one word: its low half counts the
+// rounded reals, its high half the NaNs with a payload.
+TEST(NumberDifferential, SummedLossesHoldBothCounts) {
+  std::mt19937 rng(13);
+  uint64_t losses = 0;
+  uint64_t rounded = 0;
+  uint64_t nans = 0;
+  for (int i = 0; i < 100000; ++i) {
+    uint32_t bits = static_cast<uint32_t>(rng());
+    if (i % 8 == 0) bits |= 0x7F800000u;  // a NaN, whatever the draw (or an infinity)
+    const float f = FromBits(bits);
+    losses += RenderCounted(f).losses;
+    const uint64_t expected = LibraryLosses(f, LibraryExp15_7(f));
+    if (expected == text::kRoundedLoss) ++rounded;
+    if (expected == text::kNanLoss) ++nans;
+  }
+  EXPECT_EQ(losses & 0xFFFFFFFFu, rounded);
+  EXPECT_EQ(losses >> 32, nans);
+  EXPECT_GT(rounded, 0u);
+  EXPECT_GT(nans, 0u);
+}
+
+// Four printed fields to a line, read by their columns and by strtof; each
+// float read is then rendered again with its losses counted.
 void ExpectRealLineReadsAsStrtof(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t k = 0; k < 4; ++k) line += fields[k] + (k == 3 ? "\n" : "   ");
@@ -150,6 +232,10 @@
     uint32_t stored;
     std::memcpy(&stored, samples + 4 * k, sizeof stored);
     ASSERT_EQ(stored, expected) << fields[k];
+    const std::string printed = LibraryExp15_7(values[k]);
+    const CountedRendering counted = RenderCounted(values[k]);
+    ASSERT_EQ(counted.printed, printed) << fields[k];
+    ASSERT_EQ(counted.losses, LibraryLosses(values[k], printed)) << fields[k];
   }
 }
 
@@ -187,6 +273,40 @@
     }
     ExpectRealLineReadsAsStrtof(fields);
   }
+}
+
+// Lines of finite floats, rendered with their losses counted and read back
+// by their columns: the samples with other bits are the ones counted.
+TEST(NumberDifferential, RealsThatComeBackChangedAreTheOnesCounted) {
+  constexpr size_t kLines = 16384;
+  std::mt19937 rng(17);
+  std::vector<uint32_t> written;
+  std::vector<uint64_t> losses;
+  std::string lines;
+  while (written.size() < 4 * kLines) {
+    const float f = FromBits(rng());
+    if (!std::isfinite(f)) continue;
+    const CountedRendering counted = RenderCounted(f);
+    written.push_back(Bits(f));
+    losses.push_back(counted.losses);
+    lines += counted.printed;
+    lines += written.size() % 4 == 0 ? "\n" : "   ";
+  }
+  lines += "\n";
+  std::vector<uint8_t> samples(kLines * 16);
+  const CanonicalRun run =
+      TakeCanonicalLines(SampleType::Real32, false, lines.data(), lines.size(), kLines, samples.data());
+  ASSERT_EQ(run.lines, kLines);
+  ASSERT_EQ(run.bytes, lines.size() - 1);
+  size_t changed = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    uint32_t stored;
+    std::memcpy(&stored, samples.data() + 4 * i, sizeof stored);
+    const uint64_t expected = stored == written[i] ? 0 : text::kRoundedLoss;
+    ASSERT_EQ(losses[i], expected) << std::hex << written[i];
+    if (stored != written[i]) ++changed;
+  }
+  EXPECT_GT(changed, 0u);
 }
 
 // The export's lines with random changes: a line is taken by its columns
